When records are compared to see whether they would be written as the same text, two identical UTC date-times count as different, and so do two identical ones at the same fixed offset from UTC. An unchanged record holding one is therefore treated as changed. Both kinds should be recognised as alike when their text is certain to match; date-times in a named time zone may stay as cautious as today.

The QDateTime specialisation of `writtenAlike` settles null values first and then demands `Qt::LocalTime` on both sides before it looks at validity, date and time. Any other kind of time gives false, even when a value is compared with its own copy. False is the safe answer here, because it only says that equal text is not certain. It has a cost, though: the write cache asks `writesAs` whether a kept record still matches, so a record with a UTC date-time probably never matches and is written afresh each time. Such values can plausibly arrive from a data file, since the toolkit's text form marks UTC with "GMT".

The local-only test is stricter than it has to be. The toolkit's text for a UTC date-time is its date and time plus a fixed mark, and for a fixed offset it is the date and time plus that offset. Equal fields of the same kind therefore give equal text, provided that the offsets also agree. A named time zone is different, because its text can carry the zone's abbreviation, which neither the fields nor the kind of time settles. I leave that kind answering false, and a small helper, `writtenFromFields`, says which kinds qualify.

Two simpler routes are tempting. The generic template's `a == b` would be wrong for QDateTime, because that operator compares instants: a UTC and a local value for the same moment are equal and yet can be written differently. Formatting both values and comparing the strings would be exact, but it would do the formatting work that the comparison exists to avoid. Checking the kind, then the offset where it matters, then the fields keeps the comparison cheap.

The offset must be compared only for `Qt::OffsetFromUTC`. Two local values in the hour that repeats when summer time ends can have different offsets but the same date, time and text, and today they count as alike. Comparing offsets for every kind would turn that answer into false. Null handling stays first, so two nulls still match and a null never matches a valid value. Invalid values that are not null still give false, and so does a UTC value against a local one with equal fields.

As an example, take 2 March 2024 14:05:09 in UTC on both sides: the present condition fails at `a.timeSpec() == Qt::LocalTime` and returns false, while the new code finds equal kinds, skips the offset check and returns true. With the same fields at offsets of 3600 and 7200 seconds, the result is false before and after, now because the offsets differ. With 3600 on both sides it goes from false to true. A test should pin down these three cases, along with UTC against local and a named zone against itself, both of which must stay false.

@@ -19,23 +19,43 @@
 
 namespace {
 
+// Whether the text of a date-time of this kind follows from its date, its time and its offset
+// from UTC alone. A named time zone's does not: it can carry the zone's abbreviation too.
+bool writtenFromFields(Qt::TimeSpec spec)
+{
+    switch (spec) {
+    case Qt::LocalTime:
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        return true;
+    case Qt::TimeZone:
+        break;
+    }
+    return false;
+}
+
 // Values of every other kind are written alike when they are equal.
 template <typename Value> bool writtenAlike(const Value &a, const Value &b)
 {
     return a == b;
 }
 
-// A date-time's text depends on its kind of time as well as on its fields: only two
-// local, valid ones with the same date and time are surely written alike. Null ones are
-// both written as empty text.
+// A date-time's text depends on its kind of time as well as on its fields: two valid ones with
+// the same date and time are surely written alike only when both are local, both are UTC or both
+// have the same fixed offset from UTC. Null ones are both written as empty text.
 template <> bool writtenAlike(const QDateTime &a, const QDateTime &b)
 {
-    // A null and a valid one differ, and two nulls match. A UTC and a local date-time with equal
-    // fields give false, since their text may differ.
+    // A null and a valid one differ, and two nulls match.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    return a.timeSpec() == Qt::LocalTime && b.timeSpec() == Qt::LocalTime && a.isValid()
-        && b.isValid() && a.date() == b.date() && a.time() == b.time();
+    // A UTC and a local date-time with equal fields give false, since their text may differ.
+    if (a.timeSpec() != b.timeSpec() || !writtenFromFields(a.timeSpec()))
+        return false;
+    // Only a fixed offset is part of the text. Two local ones in the hour repeated when summer
+    // time ends can differ in their offsets and still be written alike.
+    if (a.timeSpec() == Qt::OffsetFromUTC && a.offsetFromUtc() != b.offsetFromUtc())
+        return false;
+    return a.isValid() && b.isValid() && a.date() == b.date() && a.time() == b.time();
 }
 
 // Every field of the list written alike.
